The UDP coverage in the socket tests stops at refusals: a receive before binding, a send without a host, and a send after close. Nothing checks that a datagram arrives, that a completed send is reported, or that closing is reported and releases the port. A broken receive path would go unnoticed.

Please cover these over loopback: a datagram and its reply with the sender's address, an oversized datagram followed by ones that fit, closing and rebinding the same port, and a shared port after one of its two sockets closes. Keep every existing check.

The UDP part of this file tests only what the socket refuses. RefusesWhatItCannotSend fills in a single handler, onNotSent, and looks at a list of tags and errors. The heading comment says the same thing in short form: it promises "UDP sends and closing" and does not mention receiving. Yet AsyncUdpSocket also has onReceive, onSent and onClose, and a program that uses UDP depends on all three.

A concrete input shows the gap. Suppose a socket bound to loopback sends "ping" under tag 4 to a second bound socket. With the handlers that the present test installs, notSent stays empty if the datagram arrives, and it also stays empty if the datagram is lost on the receive path. The test cannot tell the two apart. With all four handlers recorded, the receiver must hold one datagram with the bytes "ping", the host 127.0.0.1 and the sender's local port, and the sender's list of sent tags must be exactly 4.

The first decision is how to collect the reports. The present test guards its vector with a std::mutex, because onNotSent runs on the queue's thread while the assertions run on the test thread. That is fine for one list that is read once, at the end. It suits tests that wait for arrivals less well, because each polling predicate would have to take the lock as well.

TcpLog already solves this for TCP: its handlers only post to the main loop, so runUntil can poll plain fields. I follow that pattern with UdpLog, which keeps received datagrams, sent tags, not-sent reports and closes. Each received datagram is stored as its own entry instead of being appended to one string. TCP has no framing, so joining the bytes is right there, but for UDP the boundary between datagrams is part of what has to be checked.

Closes go into a vector rather than a single optional. With an optional, a second onClose would silently overwrite the first, and the test could not notice a double report. Closing a socket that is still receiving is a likely place for such a mistake, because the cancelled receive and the close itself could both try to report. A size of exactly one rules that out.

The second piece is a fixture on LoopTest, with the socket under test, a peer, and one log for each. I call it AsyncUdpSocketTest so that the existing refusal test keeps its full name when it becomes a TEST_F. The logs are declared before the sockets, because the sockets' initializers call events() on them. The destructor closes both sockets, settles the queue and runs the pending main-loop tasks, so no posted lambda can touch a log that is already destroyed.

The refusal test then loses its local queue, mutex and handler and uses the fixture's members. Its checks stay as strict as before. It still waits with one empty task on the queue, and then calls runPending once, because the reports now take one more step through the main loop. There must still be exactly two not-sent reports: tag 1 with kBadParam, then tag 2. I also add that beginReceiving succeeds once the socket is bound, which shows that the missing bind was the reason for the earlier kBadConfig.

The delivery test sends in both directions. The reply goes to the host and port that onReceive reported, not to values the test already knows, because answering a sender is what those two arguments are for. If the port were reported in network byte order, for example, the comparison with localPort would fail and the reply would miss its target.

The next test sends three datagrams in a row: 65536 bytes under tag 6, "short" under tag 7, and 8000 bytes under tag 8. The first is larger than the IPv4 length field allows, so the system has to refuse it. I check the tag of that report but not its error code, since the code is not what this test is about. The 8000 bytes exceed an ordinary Ethernet frame but stay well within what loopback carries, so they must arrive whole.

That test must not assume an order of arrival. UDP gives no such guarantee, and the header does not promise one for sends either. So I sort the received bytes and the sent tags before comparing them. The expected values are then "short" and the 8000-byte string, and the tags 7 and 8. The socket must also still be open with no close reported, because onClose is meant for close() or a receive failure, not for a send that could not be made.

For closing, the header says that the descriptor is released when close() returns. I check this the way one checks a port in general: a second socket that binds the port while it is held gets EADDRINUSE, and a fresh one binds it directly after close(). I use two different sockets for the two attempts, so that the result does not depend on whether a socket can bind again after a failed bind. The close report must then be there once, without an error.

The last case is the one the header gives as its reason for a synchronous close. With port reuse, a descriptor left behind would keep taking a share of the unicast datagrams. Two sockets share one port, one of them closes, and datagrams from eight separately bound senders must all reach the one that remains. Several senders matter, because the system typically picks the receiving socket from the addresses and ports. A single sender could happen to hit the right socket each time and hide the fault.

I leave broadcasts out. Whether they work depends on the network interfaces of the machine that runs the tests, and these tests are meant to stay on loopback. For the same reason every destination except the reply's is kLoopback. Its comment currently speaks only of binding and listening, so it has to mention send and datagrams as well.

None of the new waits relies on a fixed sleep. Each one that awaits an expected report polls with runUntil, which returns false after its real-time limit, so a lost report fails the test instead of hanging it. For the single close report I settle the queue and run the pending tasks after the first report has arrived, so a second one would have had its chance to show up. In the shared-port test I keep the result of the wait, close the eight senders, and only then assert on it, so that a failure still leaves them closed.

@@ -1,13 +1,17 @@
 // The socket layer over loopback: TCP connect, accept, reads, writes and
-// their ends; time-outs on the process clock; UDP sends and closing.
+// their ends; time-outs on the process clock; UDP sends, receives, port
+// sharing and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -18,8 +22,8 @@
 namespace veltrix::platform {
 namespace {
 
-// This is the loopback bind address, in the optional form that acceptOnPort and bindToPort take,
-// so the tests only listen locally.
+// This is the loopback address, in the optional form that acceptOnPort, bindToPort and send take,
+// so the tests only listen locally and their datagrams stay on the machine.
 const std::optional<std::string> kLoopback = std::string("127.0.0.1");
 
 // What one TCP socket reported, collected on the main loop.
@@ -55,6 +59,43 @@
   }
 };
 
+// One datagram as onReceive gave it, with the address it came from.
+struct Datagram {
+  std::string bytes;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// What one UDP socket reported, collected on the main loop the way TcpLog does it.
+struct UdpLog {
+  // Datagrams are kept apart, because their boundaries are part of what UDP delivers.
+  std::vector<Datagram> received;
+  std::vector<std::int64_t> sentTags;
+  std::vector<std::pair<std::int64_t, SocketError>> notSent;
+  // One entry for each onClose, so that a close reported twice shows. An entry is empty when
+  // close() ended the socket.
+  std::vector<std::optional<SocketError>> closes;
+
+  AsyncUdpSocket::Events events() {
+    AsyncUdpSocket::Events e;
+    e.onReceive = [this](std::vector<std::uint8_t> b, const std::string& host, std::uint16_t port) {
+      postToMain([this, b = std::move(b), host, port] {
+        received.push_back({std::string(b.begin(), b.end()), host, port});
+      });
+    };
+    e.onSent = [this](std::int64_t tag) {
+      postToMain([this, tag] { sentTags.push_back(tag); });
+    };
+    e.onNotSent = [this](std::int64_t tag, const SocketError& err) {
+      postToMain([this, tag, err] { notSent.emplace_back(tag, err); });
+    };
+    e.onClose = [this](const std::optional<SocketError>& err) {
+      postToMain([this, err] { closes.push_back(err); });
+    };
+    return e;
+  }
+};
+
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The fixture has one listener plus at most one client and one accepted socket, all on a shared
@@ -94,6 +135,34 @@
   AsyncTcpSocket::Ptr accepted;
   TcpLog clientLog;
   TcpLog serverLog;
+};
+
+// The fixture has the socket under test and a peer to exchange datagrams with, both on one
+// IoQueue. Both start unopened, so each test chooses their options and ports.
+class AsyncUdpSocketTest : public testing::LoopTest {
+ protected:
+  ~AsyncUdpSocketTest() override {
+    socket->close();
+    peer->close();
+    // The last reports are delivered while the logs still exist.
+    settle(*queue);
+    runPending();
+  }
+
+  // Binds both sockets to free loopback ports and starts receiving on both.
+  void openPair() {
+    for (const auto& s : {socket, peer}) {
+      ASSERT_TRUE(s->bindToPort(0, kLoopback, nullptr));
+      ASSERT_TRUE(s->beginReceiving(nullptr));
+    }
+  }
+
+  std::shared_ptr<IoQueue> queue = IoQueue::create("test.udp");
+  // The logs come before the sockets, whose initializers use them.
+  UdpLog log;
+  UdpLog peerLog;
+  AsyncUdpSocket::Ptr socket = AsyncUdpSocket::create(queue, log.events());
+  AsyncUdpSocket::Ptr peer = AsyncUdpSocket::create(queue, peerLog.events());
 };
 
 // Covers a read queued before connecting, a second connect refused with kBadConfig, data in both
@@ -215,18 +284,7 @@
 
 // The UDP socket starts closed and refuses to receive before binding. Each send it cannot make is
 // reported through onNotSent with that send's tag.
-TEST(AsyncUdpSocketTest, RefusesWhatItCannotSend) {
-  auto queue = IoQueue::create("test.udp");
-  // onNotSent is not posted to the main loop, so its list is guarded by a mutex and read only
-  // after the queue has drained.
-  std::vector<std::pair<std::int64_t, SocketError>> notSent;
-  std::mutex mutex;
-  AsyncUdpSocket::Events events;
-  events.onNotSent = [&](std::int64_t tag, const SocketError& e) {
-    std::lock_guard<std::mutex> guard(mutex);
-    notSent.emplace_back(tag, e);
-  };
-  auto socket = AsyncUdpSocket::create(queue, events);
+TEST_F(AsyncUdpSocketTest, RefusesWhatItCannotSend) {
   EXPECT_TRUE(socket->isClosed());
   SocketError error;
   EXPECT_FALSE(socket->beginReceiving(&error));
@@ -234,21 +292,115 @@
   ASSERT_TRUE(socket->bindToPort(0, kLoopback, nullptr));
   EXPECT_FALSE(socket->isClosed());
   EXPECT_NE(socket->localPort(), 0);
+  // The call refused above succeeds now that the socket is bound.
+  EXPECT_TRUE(socket->beginReceiving(nullptr));
 
   // Arguments are data, host, port 9 and tag. With no host the send fails with kBadParam under tag
   // 1. After close, a send to a valid host also fails, under tag 2.
   socket->send(bytesOf("x"), std::nullopt, 9, 1);
   socket->close();
   EXPECT_TRUE(socket->isClosed());
-  socket->send(bytesOf("x"), std::string("127.0.0.1"), 9, 2);
+  socket->send(bytesOf("x"), kLoopback, 9, 2);
   // An empty task is run on the queue and waited for, so the sends queued before it have been
   // handled by then.
   runOnQueueAndWait(*queue, [] {});
-  std::lock_guard<std::mutex> guard(mutex);
-  ASSERT_EQ(notSent.size(), 2u);
-  EXPECT_EQ(notSent[0].first, 1);
-  EXPECT_TRUE(notSent[0].second.is(SocketErrorCode::kBadParam));
-  EXPECT_EQ(notSent[1].first, 2);
+  runPending();  // the reports they posted reach the log
+  ASSERT_EQ(log.notSent.size(), 2u);
+  EXPECT_EQ(log.notSent[0].first, 1);
+  EXPECT_TRUE(log.notSent[0].second.is(SocketErrorCode::kBadParam));
+  EXPECT_EQ(log.notSent[1].first, 2);
+  EXPECT_TRUE(log.sentTags.empty());
+}
+
+// A datagram arrives with the address it was sent from, and a reply to that address finds its way
+// back. Each side's send is reported under its own tag.
+TEST_F(AsyncUdpSocketTest, DeliversADatagramAndItsReply) {
+  openPair();
+  socket->send(bytesOf("ping"), kLoopback, peer->localPort(), 4);
+  ASSERT_TRUE(main().runUntil([&] { return !peerLog.received.empty() && !log.sentTags.empty(); }));
+  const Datagram ping = peerLog.received.front();
+  EXPECT_EQ(ping.bytes, "ping");
+  EXPECT_EQ(ping.host, "127.0.0.1");
+  EXPECT_EQ(ping.port, socket->localPort());
+
+  peer->send(bytesOf("pong"), ping.host, ping.port, 5);
+  ASSERT_TRUE(main().runUntil([&] { return !log.received.empty() && !peerLog.sentTags.empty(); }));
+  EXPECT_EQ(log.received.front().bytes, "pong");
+  EXPECT_EQ(log.received.front().port, peer->localPort());
+  EXPECT_EQ(log.sentTags, std::vector<std::int64_t>{4});
+  EXPECT_EQ(peerLog.sentTags, std::vector<std::int64_t>{5});
+}
+
+// The first send is larger than any IPv4 datagram. It is reported under its tag and leaves the
+// socket open, and the two sends after it arrive whole and separate.
+TEST_F(AsyncUdpSocketTest, KeepsDatagramsApartAfterOneTooLarge) {
+  openPair();
+  const std::string large(8000, 'x');
+  socket->send(std::vector<std::uint8_t>(65536), kLoopback, peer->localPort(), 6);
+  socket->send(bytesOf("short"), kLoopback, peer->localPort(), 7);
+  socket->send(bytesOf(large), kLoopback, peer->localPort(), 8);
+  ASSERT_TRUE(main().runUntil([&] {
+    return peerLog.received.size() >= 2 && log.sentTags.size() >= 2 && !log.notSent.empty();
+  }));
+  // UDP promises no order, so both lists are sorted before they are compared.
+  std::vector<std::string> arrived;
+  for (const Datagram& d : peerLog.received) arrived.push_back(d.bytes);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"short", large}));
+  std::sort(log.sentTags.begin(), log.sentTags.end());
+  EXPECT_EQ(log.sentTags, (std::vector<std::int64_t>{7, 8}));
+  ASSERT_EQ(log.notSent.size(), 1u);
+  EXPECT_EQ(log.notSent[0].first, 6);
+  EXPECT_FALSE(socket->isClosed());
+  EXPECT_TRUE(log.closes.empty());
+}
+
+// The port is taken while the socket is open and free as soon as close returns. The close is
+// reported once and without an error, although a receive was pending.
+TEST_F(AsyncUdpSocketTest, CloseIsReportedOnceAndFreesThePort) {
+  openPair();
+  const std::uint16_t port = socket->localPort();
+  auto refused = AsyncUdpSocket::create(queue);
+  SocketError error;
+  EXPECT_FALSE(refused->bindToPort(port, kLoopback, &error));
+  EXPECT_TRUE(error.isPosix(std::errc::address_in_use));
+  refused->close();
+
+  socket->close();
+  auto next = AsyncUdpSocket::create(queue);
+  EXPECT_TRUE(next->bindToPort(port, kLoopback, nullptr));
+  next->close();
+  ASSERT_TRUE(main().runUntil([&] { return !log.closes.empty(); }));
+  // A second report, if there were one, would be in the log after this.
+  settle(*queue);
+  runPending();
+  ASSERT_EQ(log.closes.size(), 1u);
+  EXPECT_EQ(log.closes[0], std::nullopt);
+}
+
+// Two sockets share a port and one closes. Were its descriptor left behind, the system would still
+// hand it part of the datagrams, so all of them must reach the socket that is left.
+TEST_F(AsyncUdpSocketTest, ClosedSocketTakesNothingFromASharedPort) {
+  ASSERT_TRUE(socket->enableReusePort(true, nullptr));
+  ASSERT_TRUE(socket->bindToPort(0, kLoopback, nullptr));
+  ASSERT_TRUE(socket->beginReceiving(nullptr));
+  const std::uint16_t port = socket->localPort();
+  ASSERT_TRUE(peer->enableReusePort(true, nullptr));
+  ASSERT_TRUE(peer->bindToPort(port, kLoopback, nullptr));
+  ASSERT_TRUE(peer->beginReceiving(nullptr));
+  peer->close();
+
+  // The system may choose the receiver by the sender's port, so each datagram has its own sender.
+  std::vector<AsyncUdpSocket::Ptr> senders;
+  for (int i = 0; i < 8; ++i) {
+    senders.push_back(AsyncUdpSocket::create(queue));
+    ASSERT_TRUE(senders.back()->bindToPort(0, kLoopback, nullptr));
+    senders.back()->send(bytesOf("x"), kLoopback, port, i);
+  }
+  const bool allArrived = main().runUntil([&] { return log.received.size() == 8; });
+  for (const auto& sender : senders) sender->close();
+  EXPECT_TRUE(allArrived);
+  EXPECT_TRUE(peerLog.received.empty());
 }
 
 // errnoName gives the constant's name, or nothing for an unknown value. toString falls back to
